A lost connection can still be reported for a link that the wizard has already given up. If the device goes away just as the user presses Back to the first page or closes the window, "Error E001" appears afterwards and the process is ended with the fatal exit code, although the link is closed and nobody needs it any more. A loss should be reported only while the link it belongs to is still open. A loss of a closed link, or of one whose opening failed, should be dropped silently. Losing an open link must still give E001 and end the utility.

The link library reports a loss by calling LostLinkCallback with the context that OpenLink passed to Open. Today that context is the form itself. The callback runs on the library's own thread, so it posts a queued call to the form, and OnLinkLost runs later from the form's event loop. OnLinkLost shows E001 and then calls ExitProcess with FatalExitCode if an ExitProcess was given.

The weak point is the time between the posting and the delivery. The queued call belongs to the form, and the form outlives any single link. CloseLink closes the handle and sets LinkHandle_ to nullptr, but it leaves a call that is already in the queue untouched. OnLinkLost does not look at the state of the link either, so a late report is treated exactly like a current one.

Take page 1 with an open link. The device is unplugged while the UI thread is about to run Button1Click, and the library posts the loss. Button1Click then closes the link, disables Back and shows page 0. When control returns to the event loop, the present code delivers the queued call: the user sees "Lost connection to device.\r\nThe utility will be closed." on a page that has no link, and ExitProcess receives 1. With the change, CloseLink removes the queued call together with the link, so page 0 simply stays and the user can choose another port.

Closing the window has the same problem with a wider opening. closeEvent calls StopWorker before CloseLink, and joining a worker that waits for a reply probably takes a noticeable time. A loss noticed during that time is queued on the form. The window then closes normally, and the form can still receive the call while the event loop runs, which turns an ordinary close into an error box and a fatal exit code.

The simplest remedy would be for OnLinkLost to return when LinkHandle_ is null. That covers the two cases above, but it only asks whether some link is open, not whether it is the link that was lost. If the first link's loss is still queued when a second link has been opened, the check passes and the healthy second link is reported as lost. It would also change OnLinkLost for anyone who calls it directly, since it is a public handler of the form. Comparing handles does not help much either: the callback is registered before Open returns the handle, and a later handle may have the same address as an earlier one.

So I want each link to have its own receiver for the queued call. Qt already gives the needed rule: when a QObject is destroyed, the events still posted to it are discarded. A plain QObject created for every Open, passed as the context and deleted when the link is closed, ties the report to the link's lifetime without any counter or flag. LostLinkCallback posts to this watch, and the queued lambda reaches the form through the watch's parent.

The watch has to be found again in CloseLink. I make it a direct child of the form with a fixed object name, and DropLinkWatch looks it up with findChild and deletes it. When there is no watch, findChild returns nullptr and the delete does nothing, so a second CloseLink remains harmless. In the destructor the lookup still works, because the form's children are deleted only after the destructor body has run. This keeps the whole change inside the implementation and leaves the class declaration as it is.

The order in CloseLink matters. The library may call LostLinkCallback up to the moment Close returns, so the watch must still exist during Close and may be deleted only afterwards. A loss noticed while Close is running is therefore posted to a live object and then discarded with it. This relies on Close not returning while a callback is still running. The library's contract says that the callback comes while the link is open, and the form already depends on this when it is destroyed.

A failed open needs care too. The watch exists before Open is called, so it has to go when Open returns null. It must go before the E002 box, because a modal box runs an event loop of its own and would deliver anything queued on the watch. It must also go after errno has been copied into why, because deleting a QObject may change errno and the permission notice depends on that value.

The normal case keeps its behaviour. If the device goes away while page 1 is idle, the callback posts to the watch of the open link, the event loop delivers the call, and OnLinkLost shows the same caption and text and passes the same exit code as before. The watch is created in OpenLink on the form's thread, so the queued call still runs there, whatever thread the library uses. OnLinkLost itself does not change; I only add a comment saying where its queued calls come from.

It is also possible that the watch is deleted while its own queued call is running, for example if the form is closed from inside ExitProcess. Qt allows a receiver to be deleted during such a call, and the lambda does nothing with the watch once OnLinkLost has returned. OnLinkLost works on the form, not on the watch, so it is not affected by the deletion.

A test should make the order certain rather than depend on timing: let the loss callback fire without processing events, call Button1Click, then process events. It should expect no E001 message, no call of ExitProcess and page 0. The same steps with a second link opened before the events are processed should leave the new link on page 1. A counterpart that processes events while the link is still open must see exactly one E001 and exit code 1, so that the report cannot be lost altogether.

@@ -74,11 +74,26 @@
   return page;
 }
 
+// Each link has a watch of its own: a child object of the form that receives the link's loss
+// report. Deleting the watch discards a report that is still queued, so a link that was given up
+// cannot end the program later. The form finds its watch again by this name.
+constexpr const char *LinkWatchName = "LinkWatch";
+
+QObject *NewLinkWatch(TForm1 *form) { return Named(new QObject(form), LinkWatchName); }
+
+// In the form's thread, and only when the library can no longer call LostLinkCallback with the
+// watch. Without a watch it does nothing.
+void DropLinkWatch(TForm1 *form) {
+  delete form->findChild<QObject *>(LinkWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// context is the watch of the link that was lost.
 void LostLinkCallback(void *context) {
-  auto *form = static_cast<TForm1 *>(context);
+  auto *watch = static_cast<QObject *>(context);
   // Whatever thread the link library calls this from, the queued call runs OnLinkLost later in the
-  // form's own thread, through its event loop.
-  QMetaObject::invokeMethod(form, [form] { form->OnLinkLost(); }, Qt::QueuedConnection);
+  // form's own thread, through its event loop, unless the watch is deleted before that.
+  QMetaObject::invokeMethod(
+      watch, [watch] { static_cast<TForm1 *>(watch->parent())->OnLinkLost(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -104,7 +119,8 @@
 }
 
 TForm1::~TForm1() {
-  // The worker is joined before the link it uses is closed.
+  // The worker is joined before the link it uses is closed. CloseLink still finds the link's watch
+  // here, because the form's children are deleted only after this body.
   StopWorker();
   CloseLink();
 }
@@ -408,11 +424,16 @@
   // An entry beyond the devices last listed opens nothing and shows nothing.
   if (port < 0 || port >= ComDeviceCount_) return;
   const char *path = ComDevices[static_cast<size_t>(port)].PortName;
+  // The watch must exist before the link does: the library may report a loss at once.
+  QObject *watch = NewLinkWatch(this);
   void *handle = Libraries_.Tarvolink.Open(path, p.Ascii ? 1 : 0, p.Baud, p.DataBits, p.Parity, p.StopBits,
-                                           p.LinkTiming, LostLinkCallback, this);
+                                           p.LinkTiming, LostLinkCallback, watch);
   if (!handle) {
     // Why, where the user can do something about it, as the application says it.
     const int why = errno;
+    // After errno is kept, which the deletion may change, and before the box below, whose event
+    // loop would deliver a queued report.
+    DropLinkWatch(this);
     if (OpenRefusals_) OpenRefusals_->Report(path, why);
     Env_.Prompt->Message(this, "Error E002", "Cannot connect to the target device.", TBoxIcon::Error);
     return;
@@ -428,8 +449,13 @@
   // The handle is cleared afterwards, so a second call closes nothing.
   if (LinkHandle_ && Libraries_.Tarvolink.Close) Libraries_.Tarvolink.Close(LinkHandle_);
   LinkHandle_ = nullptr;
-}
-
+  // The library may use the watch until Close has returned, so the watch goes last. A loss that is
+  // still queued goes with it.
+  DropLinkWatch(this);
+}
+
+// The queued call of LostLinkCallback gets here only while the watch of the lost link exists, that
+// is, until CloseLink has closed that link.
 void TForm1::OnLinkLost() {
   Env_.Prompt->Message(this, "Error E001", "Lost connection to device.\r\nThe utility will be closed.", TBoxIcon::Error);
   // With an ExitProcess that returns, the form stays open after the message.
@@ -470,7 +496,8 @@
 void TForm1::Button1Click() {
   switch (CurrentPage()) {
   case PageDownloadMethod:
-    // Going back to page 0 closes the link, so Next can open it again with new settings.
+    // Going back to page 0 closes the link, so Next can open it again with new settings. A loss of
+    // the old link that is still queued is dropped and does not touch the next one.
     CloseLink();
     Button1->setEnabled(false);
     ShowPage(PageConnectType);
@@ -497,7 +524,9 @@
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
-  // A running worker is stopped and joined before anything it uses goes away.
+  // A running worker is stopped and joined before anything it uses goes away. A loss of the link
+  // that is still queued when CloseLink runs is dropped there, so that it cannot turn this close
+  // into E001 and a fatal exit.
   StopWorker();
   CloseLink();
   // The image is released only after the worker is stopped.
